Make refused event firings cheap in country_event and province_event. Once a chain of nested firings has met its depth bound, every further firing of that chain is refused. Even so, each one still resolves its target, works out FROM and looks up the event before the refusal. An event that fires itself over many provinces or countries repeats that work for nothing. A firing that comes to nothing should stop as early as its outcome is known. The firing scope's random draw must still be taken each time, and which events fire, what they receive and what is logged must stay the same.

Execute currently does nearly all its work before it asks whether the firing is allowed. It draws a seed, builds the new scope, calls SetTarget, fills in FROM from the origin scope, divides m_value by the scale and calls LookupEvent. Only then does MayFire run, and its first statement returns false when g_boundReached is set. That flag depends on neither the event nor the scope, so after the bound is met everything except the draw is wasted.

This matters because refusals come in bulk. The bound exists for events that fire themselves, and such an event may do so inside a block that runs over many provinces or countries. The first firing past the bound sets the flag, and every remaining firing of every event still running in the chain is then refused. The refused path can therefore run far more often than the path that fires, and it includes an event lookup and, for CProvinceEventEffect, a province lookup.

Take an event that fires itself 1000 times, with the chain started by this effect and kMaxNestedFirings at 16. Sixteen firings go through, and the seventeenth attempt is refused and logged. Each of the 16 running events then has 999 attempts left, which makes 15,984 refusals by the flag alone. Under the present lines each of them makes a scope, sets a target, writes FROM and calls LookupEvent. Under the new lines each of them takes its draw, tests the flag and returns. The number of events fired stays at 16, and there is still one log line.

The draw is the part I must not skip. Scopes carry their own generator so that every machine gets the same numbers for the same run, and the contract of this effect says that the draw is taken even when nothing fires. If a refused firing skipped it, later draws from the same scope would shift and the game would play out differently. So I take the seed into a local first, test the flag second, and construct the scope from that seed only when the chain is still open.

I give the flag test its own small function, IsChainStopped, and move the explanation about branching there, since that is where shallower firings are now refused. MayFire keeps the depth comparison and the logging. It no longer needs the flag test, because Execute has already asked, and nothing between the two calls should start a firing: SetTarget only sets the scope's country or province, and LookupEvent only finds an event by its id. The comment on MayFire states that the caller asks IsChainStopped first.

It would be tempting to test the depth early as well and refuse the seventeenth attempt before any lookup. I decide against that. The log line names the event, and today an attempt with no target or an unknown id returns before MayFire, so it neither logs nor sets the flag. An early depth test would let such an attempt stop the whole chain, and a valid sibling firing at a shallower level would then be refused where it fires today. Only the flag can move forward safely, because once it is set the answer is no whatever the target and the event turn out to be.

For the same reason I keep SetTarget and the event check ahead of MayFire. What can move is FROM: it affects neither the lookup nor the bound, so I fill it in after MayFire has agreed. An unknown event id, or the one attempt that meets the bound, then no longer pays for it. The rule itself is the same: the origin's own country is used when it has one, and its province otherwise. FireEvent still receives a scope with the same seed, target and FROM.

The two SetTarget overrides follow the same order on a smaller scale. Both write to the new scope and then report whether the target was any good. I have them check first and write only on success. The saving there is slight, but a failed target then leaves the scope untouched. Execute drops that scope on false, so no result changes. The province version still sets no country, which GetEventCountry relies on.

A value of 5012000 shows the ordinary path. With the scale at 1000, both the present and the new lines look up event 5012, and with an open chain and a valid target both fire it with identical scope contents. Nothing is added to that path, since the one test of the bool only moves forward from MayFire. The gain is confined to firings that come to nothing, which is where the waste is.

A test should use a self-firing event with several firings per run and check that the number of events fired, the single log line and the firing scope's GetDrawCount match today's values. It should also cover an attempt at full depth with an unknown event id, followed by a valid one, so that the unknown id does not stop the chain. A further case should check FROM for an origin with a country and for one with only a province.

@@ -1,7 +1,8 @@
 /*
  * Fires another event from within a running effect and words that effect for display. Execute
- * makes a new scope, lets the subclass set its target, takes FROM from the origin scope, then
- * looks up the event and fires it. A counter shared by the whole file, raised while a firing runs,
+ * draws the seed of a new scope and goes no further once the chain of firings has met its bound.
+ * Otherwise it makes the scope, lets the subclass set its target, looks up the event, takes FROM
+ * from the origin scope and fires. A counter shared by the whole file, raised while a firing runs,
  * bounds how deep events can fire events on the call stack.
  */
 #include "source/events/eventeffects.h"
@@ -37,13 +38,18 @@
     CNestedFiring& operator=(const CNestedFiring&) = delete;
 };
 
-// Refuses a firing past the bound; the first refusal of a chain is logged.
+// Whether the chain under way has met the bound. Its shallower firings are then refused too.
+// Otherwise an event that fires itself twice could branch into 65,535 firings over 16 levels.
+// The answer needs neither the event nor its scope, so it is asked before either is looked up.
+bool IsChainStopped()
+{
+    return g_boundReached;
+}
+
+// Refuses and logs the firing that meets the bound. The caller asks IsChainStopped first, which
+// refuses the rest of the chain.
 bool MayFire(const CEvent& event)
 {
-    // Once the bound is met, shallower firings of the same chain are refused too. Otherwise an
-    // event that fires itself twice could branch into 65,535 firings over 16 levels.
-    if (g_boundReached)
-        return false;
     if (g_nestedFirings < CEventEffect::kMaxNestedFirings)
         return true;
     g_boundReached = true;
@@ -57,8 +63,17 @@
 
 void CEventEffect::Execute(CEventScope& scope, int)
 {
-    CEventScope fired(scope.DrawInteger());
+    // The draw is taken even when nothing fires, so a refusal does not shift the scope's later draws.
+    const int seed = scope.DrawInteger();
+    if (IsChainStopped())
+        return;
+    CEventScope fired(seed);
     if (!SetTarget(scope, fired))
+        return;
+    // The value is held in fixed point, so dividing by the scale gives the whole event id: if the
+    // scale were 1000, 5012000 would mean event 5012.
+    CEvent* event = LookupEvent(m_value / CFixedPoint::GetScale());
+    if (event == nullptr || !MayFire(*event))
         return;
     const CEventScope& origin = scope.GetThisScope();
     // The origin's country takes precedence as FROM; its province is used when it has no country.
@@ -66,11 +81,6 @@
         fired.SetFromCountry(origin.GetOwnCountry());
     else
         fired.SetFromProvince(origin.GetProvince());
-    // The value is held in fixed point, so dividing by the scale gives the whole event id: if the
-    // scale were 1000, 5012000 would mean event 5012.
-    CEvent* event = LookupEvent(m_value / CFixedPoint::GetScale());
-    if (event == nullptr || !MayFire(*event))
-        return;
     // Raised after MayFire has compared the count and held until FireEvent returns, so effects run
     // inside it see the greater depth.
     const CNestedFiring nested;
@@ -91,8 +101,11 @@
 
 bool CCountryEventEffect::SetTarget(const CEventScope& scope, CEventScope& fired) const
 {
-    fired.SetCountry(scope.GetOwnCountry());
-    return !scope.GetOwnCountry().IsNull();
+    const CCountryTag& country = scope.GetOwnCountry();
+    if (country.IsNull())
+        return false;
+    fired.SetCountry(country);
+    return true;
 }
 
 void CCountryEventEffect::PrepareTitleScope(CEventScope& scope) const
@@ -102,7 +115,10 @@
 
 bool CProvinceEventEffect::SetTarget(const CEventScope& scope, CEventScope& fired) const
 {
+    const int province = scope.GetProvince();
+    if (FindScopeProvince(province) == nullptr)
+        return false;
     // No country is set here, so GetEventCountry falls back on the province's owner.
-    fired.SetProvince(scope.GetProvince());
-    return FindScopeProvince(scope.GetProvince()) != nullptr;
+    fired.SetProvince(province);
+    return true;
 }
